The item tests mostly compare tooltip text for a few chosen ids. When such a check fails, it does not say whether the item's row changed or only the wording, and a bad value in a row that no case names can go unnoticed. The tests should also confirm the numbers behind the main tooltip lines, the wick strengths and burn times, the signed resistances, the skill each station reads and the shield tint table. Basic rules on coins, trading, market categories, held styles, resistances and table indices should be checked for every item id.

The description checks work on finished text. `FiveShortSwords` compares a whole list, including "Attack 12  (Sword skill)" and "Weighs 175.0 oz", and the wick checks search for sentences such as "Wick for your weapon: 1% more damage". That is right for wording, but each of those strings combines two things: a number from the item table and the code that puts it into a sentence.

When one of these checks fails, the cause stays open. If the sword's weight in the table became 340 tenths of an ounce, five swords would weigh 170.0 oz and the list comparison would fail. It would fail in the same way if somebody changed the word "Weighs". I want the first case to name the row's field as wrong and the second to leave the field check green.

The other weakness is reach. The cases name items by id, so a row that no case mentions is not examined. The header gives 490 items, and several fields of a row are used as indices: the worn slot into `wornSlotNames`, the skill into `skillNames`, the wick kind into `wickTable`. A typing mistake there could make a lookup read past the end of an array, and a list of chosen ids is a poor way to find it.

For the numbers I use a table of cases that holds an id, a pointer to an `i32` member of `ItemInfo`, the expected value and the matching tooltip line. Both are checked side by side. For item 3 and `weight` the expected value is 350 and the line is "Weighs 35.0 oz". With a row of 340, the new case reports 340 against 350 for item 3 and also the missing line. With only the wording changed, the value passes and only the line fails.

I considered building the expected line from the row instead, so that the numbers would not be repeated. That would make the check agree with any value the table happens to hold, so a changed attack or weight would pass. Literal numbers cost some upkeep when an item is rebalanced, but these tests already depend on literal values in their expected text, so this is no new burden.

For the rules over the whole table I want one small helper that visits ids 1 to `kItemCount` and hands over the id and its row. It asserts that the row exists before it uses it. A missing row therefore ends the walk with the id in the message instead of dereferencing a null pointer.

The rules themselves have to be ones the program already promises. Only the three coin constants are coins, coins and figures are not tradeable, and a market category lies between 1 and 8, because 0 stands for the "All" choice. A held style of 1 or 2 belongs to the off hand, and a style from 3 to 5 belongs to the weapon slot. I leave out anything that I would only be guessing, such as a rule about which items must have a weight.

The index fields get a separate test, since that is a different kind of mistake. Consider a row with a worn slot of 11. `wornSlotNames` has eleven entries, so its last valid index is 10, and the present checks react only if one of their chosen ids happens to be that row. The new test fails with the id of the row. It also requires that the wick kind and the wick tier are either both set or both zero, because a wick needs the two together to have a strength.

Resistances deserve signed values. The text turns a negative share into "Lets through" and a positive one into "Turns aside", so the sign is visible only through the wording, while the direct `itemResistance` checks nearby expect 0 or 8. Item 341 should give -8 for element 1 and item 342 should give -6. I restrict the literal cases to elements 1 and 6, because the header fixes those as ember and gloom, and I check those two words first.

After that, the same walk can tie `itemResistance` to the tooltip for every row. Slots 0, 3, 8 and 9, that is not worn, weapon, backpack and ammunition, must give 0 for all six elements. In the other slots, every share that is not zero must appear as a line. This generalises the wyrmtooth sword check, which covers a single weapon and a single element. The walk does not look for surplus lines, since the line count for the chosen ids already does that.

The wick checks get their arithmetic. A strength is the tier multiplied by the amount of its kind, so items 175, 168 and 185 should come to 6, 1 and 9, on worn slots 4, 3 and 7. The burn time is looked up by tier, and I expect 7200 seconds for 175 and 3600 for 168, which are the two hours and one hour of the texts. I do not claim a burn time for 185, as the text beside it speaks only of its points.

For crafting, the existing checks decide whether a level is reached, so the chosen skill shows only indirectly. Asking `craftSkill` directly gives 11 for station 68, 13 for 45, and 12 for both 46 and the unknown 99. I also record which index `craftSkillReached` passes to its callback, because the two functions could otherwise drift apart while the level comparisons still happened to pass.

The shield tints are compared with literal colours now, and that should stay. Walking `shieldTints` adds that each entry is found by the lookup, differs from the default and belongs to an off-hand item. An entry equal to the default would have no effect, and one that names a sword would be a mistyped id.

No existing expectation needs to change, and only the test file is involved. The comment at the top should say that rows and whole-table rules are covered too, since it describes how the descriptions are compared. The new expectations rest on the header's documented ranges and on the texts already expected here. If one of them fails on the first run, that would probably point to a row that breaks a documented rule, and it should be looked into rather than loosened.

@@ -3,7 +3,9 @@
  * categories, held styles, shield tints and resistances, along with sums over a backpack and the
  * reading of typed amounts. Cases name items by id and expect the values of their rows, so
  * renumbering the item table breaks them. Descriptions are compared as a whole where order and
- * completeness matter, and searched for single lines where one property is of interest.
+ * completeness matter, and searched for single lines where one property is of interest. The
+ * numbers behind such lines are checked on the rows as well, which tells a changed row from a
+ * changed wording. Rules that hold for every item are checked by walking the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Calls check(id, row) for every id of the table, and stops at an id that has no row.
+template <typename Check>
+void forEachItem(Check check) {
+    for (u16 id = 1; id <= kItemCount; ++id) {
+        const ItemInfo* info = itemInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        check(id, *info);
+    }
+}
+
+// The line a share of resistance is told with. The sign picks the wording, so the number itself is
+// always positive.
+std::string resistanceLine(int element, int percent) {
+    const std::string name = elementWords[static_cast<std::size_t>(element)];
+    if (percent < 0) return "Lets through " + std::to_string(-percent) + "% more " + name;
+    return "Turns aside " + std::to_string(percent) + "% of " + name;
 }
 
 } // namespace
@@ -52,6 +72,40 @@
     EXPECT_EQ(heldItemStyle(nullptr), 0);
 }
 
+TEST(ItemLookups, RulesForEveryRow) {
+    forEachItem([](u16 id, const ItemInfo& info) {
+        EXPECT_EQ(isCoin(id), id == kCopperCoin || id == kSilverCoin || id == kGoldCoin) << id;
+        if (isCoin(id) || isFigureItem(id)) {
+            EXPECT_FALSE(isTradeableItem(id)) << id;
+        }
+        // 0 is the market's "All", which no item belongs to.
+        EXPECT_GE(marketCategory(id), 1) << id;
+        EXPECT_LE(marketCategory(id), 8) << id;
+        // Shields and torches are held in the off hand, swords, axes and clubs as the weapon.
+        const int style = heldItemStyle(&info);
+        EXPECT_GE(style, 0) << id;
+        EXPECT_LE(style, 5) << id;
+        if (style == 1 || style == 2) {
+            EXPECT_EQ(info.slot, 4) << id;
+        } else if (style >= 3) {
+            EXPECT_EQ(info.slot, 3) << id;
+        }
+    });
+}
+
+TEST(ItemLookups, RowsIndexInsideTheirTables) {
+    // These fields pick an entry of another table, so a value too large would read past its end.
+    forEachItem([](u16 id, const ItemInfo& info) {
+        EXPECT_LT(info.slot, wornSlotNames.size()) << id;
+        EXPECT_LT(info.skill, skillNames.size()) << id;
+        EXPECT_LT(info.boltElement, elementWords.size()) << id;
+        EXPECT_LT(info.wickKind, wickTable.size()) << id;
+        EXPECT_LT(info.wickTier, wickBurnSeconds.size()) << id;
+        // A wick needs both its kind and its tier; anything else has neither.
+        EXPECT_EQ(info.wickKind > 0, info.wickTier > 0) << id;
+    });
+}
+
 TEST(ItemLookups, CoinsFiguresAndTrade) {
     struct Case { u16 id; bool coin, figure, tradeable; };
     // Coins, figures and the corpse 11 cannot be traded. 187 and 193 lie right beside figure items
@@ -133,6 +187,14 @@
         EXPECT_EQ(craftSkillReached(c.station, c.level, [&](int s) { return skills[static_cast<std::size_t>(s)]; }),
                   c.reached)
             << c.station << " " << c.level;
+    // The skill itself, and that the level asked for is the level of that skill.
+    struct Station { u32 id; int skill; };
+    for (const Station& s : {Station{68, 11}, Station{45, 13}, Station{46, 12}, Station{99, 12}}) {
+        EXPECT_EQ(craftSkill(s.id), s.skill) << s.id;
+        int asked = -1;
+        EXPECT_TRUE(craftSkillReached(s.id, 1, [&](int skill) { asked = skill; return 1u; })) << s.id;
+        EXPECT_EQ(asked, s.skill) << s.id;
+    }
     // Without a way to read skills nothing is reached, not even level 1.
     EXPECT_FALSE(craftSkillReached(45, 1, nullptr));
 }
@@ -150,6 +212,37 @@
     EXPECT_EQ(shieldTint(133), (Rgb{206, 92, 60}));
     // A shield without a row in the tint table gets the default.
     EXPECT_EQ(shieldTint(6), kDefaultShieldTint);
+    // Every row of the tint table is found, says something new and names an off-hand item.
+    for (const ShieldTint& tint : shieldTints) {
+        EXPECT_EQ(shieldTint(tint.item), tint.rgb) << tint.item;
+        EXPECT_NE(tint.rgb, kDefaultShieldTint) << tint.item;
+        ASSERT_NE(itemInfo(tint.item), nullptr) << tint.item;
+        EXPECT_EQ(itemInfo(tint.item)->slot, 4) << tint.item;
+    }
+}
+
+TEST(ItemDescription, RowsBehindTheLines) {
+    struct Case { u16 id; i32 ItemInfo::*field; i32 value; const char* line; };
+    // The row and its line are checked side by side: if only the line fails, the wording changed.
+    // Weights are kept in tenths of an ounce.
+    for (const Case& c : {Case{3, &ItemInfo::attack, 12, "Attack 12  (Sword skill)"},
+                          Case{3, &ItemInfo::defence, 8, "Defense 8"},
+                          Case{3, &ItemInfo::weight, 350, "Weighs 35.0 oz"},
+                          Case{24, &ItemInfo::weight, 6000, "Weighs 600.0 oz"},
+                          Case{7, &ItemInfo::armour, 3, "Armor 3"},
+                          Case{2, &ItemInfo::health, 60, "Restores about 60 health"},
+                          Case{65, &ItemInfo::mana, 80, "Restores about 80 mana"},
+                          Case{29, &ItemInfo::food, 600, "Food: keeps you fed for 600 seconds"},
+                          Case{48, &ItemInfo::magic, 1, "Magic +1 while worn"},
+                          Case{15, &ItemInfo::capacity, 20, "Holds 20 items"},
+                          Case{33, &ItemInfo::range, 4, "Thrown up to 4 steps"},
+                          Case{57, &ItemInfo::range, 6, "Shoots up to 6 steps"},
+                          Case{284, &ItemInfo::boltMana, 6, "Throws a bolt of rime for 6 mana a time"}}) {
+        const ItemInfo* info = itemInfo(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        EXPECT_EQ(info->*c.field, c.value) << c.id << ": " << c.line;
+        EXPECT_TRUE(hasLine(itemDescription(word(c.id, 1)), c.line)) << c.id << ": " << c.line;
+    }
 }
 
 TEST(ItemDescription, FiveShortSwords) {
@@ -182,6 +275,27 @@
         // The count catches extra resistance lines that the search above would not notice.
         EXPECT_EQ(resistLines, static_cast<int>(c.lines.size())) << c.id;
     }
+    // The same shares as signed numbers, for the first element and the last.
+    EXPECT_STREQ(elementWords[1], "ember");
+    EXPECT_STREQ(elementWords[6], "gloom");
+    struct Share { u16 id; int element, percent; };
+    for (const Share& s : {Share{342, 1, -6}, Share{341, 1, -8}, Share{340, 1, -4}, Share{296, 1, 3},
+                           Share{373, 6, -8}})
+        EXPECT_EQ(itemResistance(*itemInfo(s.id), s.element), s.percent) << s.id;
+    // Over the whole table: things not worn, weapons, backpacks and ammunition carry none, and
+    // whatever another piece carries is told in its description.
+    forEachItem([](u16 id, const ItemInfo& info) {
+        const bool carriesNone = info.slot == 0 || info.slot == 3 || info.slot == 8 || info.slot == 9;
+        const Lines lines = itemDescription(word(id, 1));
+        for (int element = 1; element <= 6; ++element) {
+            const int percent = itemResistance(info, element);
+            if (carriesNone) {
+                EXPECT_EQ(percent, 0) << id << " " << element;
+            } else if (percent != 0) {
+                EXPECT_TRUE(hasLine(lines, resistanceLine(element, percent))) << id << " " << element;
+            }
+        }
+    });
     // A weapon whose name matches a row carries no resistance.
     EXPECT_EQ(itemResistance(*itemInfo(266), 1), 0);   // wyrmtooth sword
     EXPECT_EQ(itemResistance(*itemInfo(237), 1), 8);   // wyrmscale coat
@@ -219,6 +333,17 @@
     const Lines tallow = itemDescription(word(168, 1));
     EXPECT_TRUE(hasLine(tallow, "Wick for your weapon: 1% more damage"));
     EXPECT_TRUE(hasLine(tallow, "Burns for 1 hour of fighting or gathering"));
+    // The strength is the tier times the amount of the kind, and the kind names the worn slot.
+    struct Case { u16 id; int slot, strength; };
+    for (const Case& c : {Case{175, 4, 6}, Case{168, 3, 1}, Case{185, 7, 9}}) {
+        const ItemInfo* info = itemInfo(c.id);
+        ASSERT_NE(info, nullptr) << c.id;
+        const WickInfo& wick = wickTable[info->wickKind];
+        EXPECT_EQ(wick.slot, c.slot) << c.id;
+        EXPECT_EQ(info->wickTier * wick.amount, c.strength) << c.id;
+    }
+    EXPECT_EQ(wickBurnSeconds[itemInfo(175)->wickTier], 2 * 3600);
+    EXPECT_EQ(wickBurnSeconds[itemInfo(168)->wickTier], 3600);
     // Gathering is worded in points, not percent.
     EXPECT_TRUE(hasLine(itemDescription(word(185, 1)),
                         "Wick for your ring: mining, woodcutting, fishing and picking land 9 points more"));
